Work can declare, through `stopNoLonger()`, that its results are being made final and that it can no longer stop. No test in this file covers that state. If the progress still offered "İptal" then, or a close still ended the work, a half-made result could go unnoticed. The tests should pin down that the progress shows the label given and no cancel button, whether the declaration comes before or after it appears. Esc, the progress's own close and the owner's window close should leave the work running. The window should then close once the work has returned, for the window manager's close on X11 too.

`WorkProgress` has two phases. While the work can stop, "İptal", Esc, the progress's own close and a close of the owner's window all ask it to stop. After `stopNoLonger()` none of them may, because the results are being made final. The tests here exercise the first phase in detail, but none of them calls `stopNoLonger()`, so the second phase has no check at all.

The gap matters because a fault there is quiet. If a close still set the cancelled state, the work would see `keepGoing()` return false halfway through its final step, and it would probably return early. The header promises the opposite: the button goes, the label says so, and a close of the owner's window still follows the work. I take those promises as the specification and expect nothing beyond them.

The first need is a way to wait. `askUntilShown` holds its own loop, which calls `keepGoing()`, waits 5 ms and looks for the dialog until `HangMs` is over. The new checks need the same loop for other conditions: that the label has changed, and that the window manager's close has reached the program. I therefore pull the loop out into `askUntil`, which takes a predicate, and `askUntilShown` becomes a call to it with the same steps in the same order.

Waiting for the label is deliberate. The header says that the bar is redrawn by `keepGoing()` and that the window is answered only a few times a second. A check made directly after `stopNoLonger()` would demand an immediacy that nobody promises. `askUntil` gives the dialog time to catch up, and its limit of 60000 ms only ends a wait that would otherwise never end.

The button needs some care as well. The header says that "İptal" goes, which leaves open whether the `QPushButton` is deleted or merely hidden. Calling a member on the result of `findChild` without a check would crash in the first case. `showsCancel` treats a missing button and an invisible one alike, so the test states what the user sees and not how the dialog gets there. A button that is only disabled still counts as shown, and that is right, because disabling it is the look of a work that is winding down after a stop.

The second helper, `goesOn`, answers whether the work is told to continue over a while. A single `keepGoing()` after Esc would be a thin check, since a stop could arrive with a later event. Five rounds, each with a 60 ms step and a 5 ms wait, take at least 325 ms and let the window answer several times. One false answer ends the loop with false.

The test of the progress itself runs two cases, because the point of no return can fall on either side of the dialog's appearance. In one case the work calls `stopNoLonger()` at once, before anything shows. In the other the dialog is already up with its button, and the test first confirms that `showsCancel` is true, so that the later false means something. Both cases then expect the new label, no button and `stoppable()` false.

After that the test sends Esc and then calls `close()` on the dialog, and it checks `goesOn` after each. I keep the dialog in a `QPointer` and assert that it still exists before using it again, so a dialog that was deleted gives a failure instead of a crash. I do not assert whether the dialog is still visible after Esc, because the header only says that Esc no longer stops the work.

The owner's window gets a test of its own, because its close has a second half: it must not stop the work, yet it must not be lost either. `ClosedWindow` already records what I need, namely the number of close events and whether one came while `WorkProgress::running()` was true. It is defined only just before the X11 test, so I move it unchanged to the helpers at the top, where the earlier test can use it too. A second counting class would only repeat it.

A concrete run shows the expectation. The test calls `close()` three times after `stopNoLonger()`. Each call returns false, `closeAsked()` is true, `closes` stays 0 and the window stays visible while `goesOn` returns true. Once the progress is gone, the window hides and `closes` is 1, not 3, because the header says that a window closed often while held back closes once. A short further wait before the count gives a surplus close the chance to show itself.

A close made by calling `close()` does not take the window manager's route. On X11 the close of a window blocked by a modal progress is one that Qt itself would drop, and the program rescues it separately. That route could treat a work that cannot stop differently, so I extend the existing table of moments with `UnderTheFinalProgress`, once for the work's own window and once for the main window it lies in. The table already varies those two owners for the stoppable progress.

In the new branch `runUntilStopped` would be the wrong tool, since it would run to the hang limit and return false for a work that rightly goes on. The branch remembers `seen.seen`, sends the close and asks the work until the count has grown. Only then does it check `goesOn`. If the count is 0 before, the wait ends when it reaches 1, so the work is known to have outlived a close that really arrived, and not one still on its way.

The verdict after the branches has to change with it. At present `inTheWork` is true for every moment except `BoxAfter` and `AltF4AfterTheBox`, and `stopped` is compared with it. For the new moment `stopped` is false, and the present condition would give true, so the comparison would fail although the program behaves well. I rename the constant to `stops` and exclude the new moment too. For `UnderTheProgress` it is still true, as before. The comment above the test also says that a close during the work stops it, so it gains the exception.

The shared checks at the end of that test then apply to the new cases without change: the window must disappear, `closes` must be 1, and no close may have come during the work. Those are exactly the promises for a close that follows the work. The new cases need the X server and window manager that the other moments already use, and they add no further requirement.

@@ -38,17 +38,35 @@
     return nullptr;
 }
 
+// Whether dialog has an "İptal" on the screen, however it is taken away (hidden or deleted).
+bool showsCancel(const QProgressDialog* dialog)
+{
+    const auto* cancel = dialog->findChild<QPushButton*>();
+    return cancel && cancel->isVisible();
+}
+
+// Asks the work to go on, the window answering, until done() holds; returns whether it came to (false after a hang).
+bool askUntil(WorkProgress& progress, const std::function<bool()>& done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < karven::test::HangMs) {
+        progress.keepGoing();
+        QTest::qWait(5);
+        if (done())
+            return true;
+    }
+    return false;
+}
+
 // Asks the work to go on until its progress named name shows (null after a hang).
 QProgressDialog* askUntilShown(WorkProgress& progress, const QString& name)
 {
     QProgressDialog* dialog = nullptr;
-    QElapsedTimer clock;
-    clock.start();
-    while (!dialog && clock.elapsed() < karven::test::HangMs) {
-        progress.keepGoing();
-        QTest::qWait(5);
+    askUntil(progress, [&] {
         dialog = shownProgress(name);
-    }
+        return dialog != nullptr;
+    });
     return dialog;
 }
 
@@ -66,6 +84,35 @@
     }
     return false;
 }
+
+// Whether the work is told to go on each time it asks, over a while in which the window answers more than once.
+bool goesOn(WorkProgress& progress)
+{
+    for (int round = 0; round < 5; ++round) {
+        QThread::msleep(60); // the work's own step, between two questions
+        if (!progress.keepGoing())
+            return false;
+        QTest::qWait(5);
+    }
+    return true;
+}
+
+// A window that counts its closes and whether one came while the work ran.
+class ClosedWindow final : public QWidget
+{
+public:
+    using QWidget::QWidget;
+    int closes = 0;
+    bool closedDuringTheWork = false;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        ++closes;
+        closedDuringTheWork = closedDuringTheWork || WorkProgress::running();
+        QWidget::closeEvent(event);
+    }
+};
 
 } // namespace
 
@@ -142,6 +189,48 @@
     }
 }
 
+// Once the work's results are being made final, its progress says so with no "İptal", whether it showed before that
+// or shows only after it, and neither Esc nor its own close stops the work any more.
+TEST(WorkProgress, OnceTheWorkCanStopNoLongerItsProgressSaysSoAndDoesNotStopIt)
+{
+    const struct
+    {
+        const char* what;
+        bool shownBefore;
+    } cases[] = {
+        {"before the progress shows", false},
+        {"while the progress shows", true},
+    };
+    const QString name = QStringLiteral("finalProgress");
+    const QString label = QStringLiteral("Kaydediliyor");
+    QWidget owner;
+    owner.show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorkProgress progress(&owner, QStringLiteral("KARVEN"), QStringLiteral("Yazılıyor"),
+                              WorkProgress::Stop::Cancellable, name);
+        EXPECT_TRUE(progress.stoppable());
+        if (c.shownBefore) {
+            const QProgressDialog* stoppable = askUntilShown(progress, name);
+            ASSERT_NE(stoppable, nullptr);
+            EXPECT_TRUE(showsCancel(stoppable));
+        }
+        progress.stopNoLonger(label);
+        EXPECT_FALSE(progress.stoppable());
+        const QPointer<QProgressDialog> dialog(askUntilShown(progress, name));
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_TRUE(askUntil(progress, [&] { return dialog && dialog->labelText() == label && !showsCancel(dialog); }));
+
+        ASSERT_FALSE(dialog.isNull());
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        EXPECT_TRUE(goesOn(progress)) << "Esc stopped the work";
+        ASSERT_FALSE(dialog.isNull());
+        dialog->close();
+        EXPECT_TRUE(goesOn(progress)) << "the progress's close stopped the work";
+        EXPECT_FALSE(progress.cancelled());
+    }
+}
+
 TEST(WorkProgress, AskedToStopFromOutsideAndNotRunningOnceGone)
 {
     QWidget owner;
@@ -212,6 +301,29 @@
     EXPECT_FALSE(ownAlive);
 }
 
+TEST(WorkProgress, AWindowClosedOnceTheWorkCanStopNoLongerLetsItFinishAndThenClosesOnce)
+{
+    ClosedWindow window(nullptr, Qt::Window);
+    window.show();
+    {
+        WorkProgress progress(&window, QStringLiteral("KARVEN"), QStringLiteral("Yazılıyor"));
+        EXPECT_TRUE(progress.keepGoing());
+        progress.stopNoLonger(QStringLiteral("Kaydediliyor"));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(window.close());
+        EXPECT_TRUE(progress.closeAsked());
+        EXPECT_TRUE(goesOn(progress)) << "the window's close stopped the work";
+        EXPECT_FALSE(progress.cancelled());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.closes, 0);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, karven::test::HangMs))
+        << "the held close was lost";
+    QTest::qWait(20); // a second close would follow now
+    EXPECT_EQ(window.closes, 1);
+    EXPECT_FALSE(window.closedDuringTheWork);
+}
+
 TEST(WorkProgress, ClosingAProgressCancelsItsWorkAlsoWithinOtherWork)
 {
     QWidget owner;
@@ -256,23 +368,6 @@
 }
 
 namespace {
-
-// A window that counts its closes and whether one came while the work ran.
-class ClosedWindow final : public QWidget
-{
-public:
-    using QWidget::QWidget;
-    int closes = 0;
-    bool closedDuringTheWork = false;
-
-protected:
-    void closeEvent(QCloseEvent* event) override
-    {
-        ++closes;
-        closedDuringTheWork = closedDuringTheWork || WorkProgress::running();
-        QWidget::closeEvent(event);
-    }
-};
 
 // A box of the program over window, answered once the window manager's close has reached the program (or after a
 // hang).
@@ -304,9 +399,10 @@
 
 // The window manager's close (as its title bar's × sends it, and Alt+F4) of the work's window lands whatever the
 // moment: before the progress shows, while it shows, during a box within the work, before the work or after it; for a
-// window of its own as for the main window the work's window lies in. During the work it stops the work, and the
-// window closes once the work has returned (and its box has gone); Alt+F4 after the work's box closes the work's
-// window, not another. Each moment is held: the work waits for the close to reach the program.
+// window of its own as for the main window the work's window lies in. During the work it stops the work, unless the
+// work can stop no longer, and the window closes once the work has returned (and its box has gone); Alt+F4 after the
+// work's box closes the work's window, not another. Each moment is held: the work waits for the close to reach the
+// program.
 TEST(WorkProgress, DISABLED_TheWindowManagersCloseLandsAtEveryMoment)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -314,6 +410,7 @@
         BeforeTheProgress,
         AltF4BeforeTheProgress,
         UnderTheProgress,
+        UnderTheFinalProgress, // the work can stop no longer
         BoxInTheWork,
         BoxBefore,
         BoxAfter,
@@ -330,6 +427,8 @@
         {"Alt+F4 before the progress shows", Moment::AltF4BeforeTheProgress, false},
         {"under the progress", Moment::UnderTheProgress, false},
         {"under the progress, the main window", Moment::UnderTheProgress, true},
+        {"once the work can stop no longer", Moment::UnderTheFinalProgress, false},
+        {"once the work can stop no longer, the main window", Moment::UnderTheFinalProgress, true},
         {"during a box within the work", Moment::BoxInTheWork, false},
         {"during a box within the work, the main window", Moment::BoxInTheWork, true},
         {"during the box before the work", Moment::BoxBefore, false},
@@ -379,6 +478,16 @@
                 ASSERT_TRUE(QTest::qWaitForWindowActive(shown, karven::test::HangMs));
                 sendClose();
                 stopped = runUntilStopped(work);
+            } else if (c.moment == Moment::UnderTheFinalProgress) {
+                QProgressDialog* shown = askUntilShown(work, QStringLiteral("x11Progress"));
+                ASSERT_NE(shown, nullptr);
+                ASSERT_TRUE(QTest::qWaitForWindowActive(shown, karven::test::HangMs));
+                work.stopNoLonger(QStringLiteral("Kaydediliyor"));
+                const int before = seen.seen;
+                sendClose();
+                EXPECT_TRUE(askUntil(work, [&] { return seen.seen > before; }))
+                    << "the close did not reach the program";
+                stopped = !goesOn(work);
             } else if (c.moment == Moment::BoxInTheWork) {
                 EXPECT_TRUE(work.keepGoing());
                 boxUntilTheCloseCame(owner, seen, sendClose);
@@ -407,8 +516,9 @@
                 << "the work's window is not active again after its box";
             sendClose();
         }
-        const bool inTheWork = c.moment != Moment::BoxAfter && c.moment != Moment::AltF4AfterTheBox;
-        EXPECT_EQ(stopped, inTheWork);
+        const bool stops = c.moment != Moment::BoxAfter && c.moment != Moment::AltF4AfterTheBox
+                           && c.moment != Moment::UnderTheFinalProgress;
+        EXPECT_EQ(stopped, stops);
         EXPECT_TRUE(karven::test::waitFor(
             [&] {
                 QCoreApplication::processEvents();
